The picture test that looks for ink in every label counts any dark pixel inside the label's rectangle, whichever widget drew it. Where two labels overlap, a label whose text does not show can still pass on its neighbour's glyphs. A label should pass only on ink that it draws itself, and a test should pin that down, so that an invisible text is caught.

EveryLabelDrawsInkInsideItsRectangle takes one picture of the window and asks InkIn for the number of pixels in each label's geometry whose qGray is below 128. InkIn knows only the finished picture and a rectangle, so it cannot tell who darkened a pixel. The test covers the palace texts, the branch characters, label2 and label3 on one window. A palace text and its branch character belong to the same box, so their rectangles probably can overlap. In that case, dark pixels from one label also count for the other, and the check can hold for a label that draws nothing visible.

A direct way to attribute ink is to compare two pictures: the one with everything shown, and one taken while the label in question is hidden. A pixel is the label's own ink if it is dark in the first and not dark in the second. Grabbing the label by itself would also isolate its glyphs, but it would no longer show whether they appear in the window, for instance when another widget covers them. Subtracting the rectangles of the other labels would be worse, because a label lying wholly inside another's rectangle would have no pixels left to count. So I make the helper take the label, the window and the full picture, and I call it InkOf, since it now measures what a label draws and not what lies in an area.

Take a label with no text laid exactly over a branch character. With InkIn, its rectangle contains the character's dark pixels. By the test's own comment on CJK glyphs, that is well over ten, so the count clears the threshold of 10 although the label draws nothing. With InkOf, hiding the blank label changes no pixel, so every dark pixel is dark in both pictures and the count is 0. The branch character underneath still gets its full count, because its glyph disappears from the second picture when it is hidden.

Pixels where two texts are both dark count for neither label, because hiding one leaves the other's ink in place. That errs on the strict side and should hardly matter for ordinary glyphs against a threshold of 10, which I leave as it is. The label is shown again before the pixels are counted, so later labels in the loop are measured against the same window. The price is one more grab per non-empty label, which is acceptable for a window of this size.

The existing loop keeps its selection of labels and its failure message. The blank-label case becomes a test of its own, because it pins the attribution from both sides: exactly 0 for the blank label and more than 10 for the character beneath it. It first asserts that there is a branch character to cover. The blank label is declared after the form, so it is destroyed before its parent and is not deleted twice.

@@ -114,13 +114,19 @@
     EXPECT_EQ(fillShare(box), 0.0) << box.branch << " shaded";
 }
 
-// Pixels inside the label's rectangle that are clearly darker than any background.
-int InkIn(const QImage& image, const QLabel& label) {
+// Pixels inside the label's rectangle that are clearly darker than any background in the
+// window's picture `image`, and no longer so once the label is hidden: the label's own ink,
+// not that of a widget it overlaps.
+int InkOf(QLabel& label, QWidget& window, const QImage& image) {
+  label.hide();
+  const QImage without = Picture(window);
+  label.show();
+
   int ink = 0;
   const QRect r = label.geometry().intersected(image.rect());
   for (int y = r.top(); y <= r.bottom(); ++y) {
     for (int x = r.left(); x <= r.right(); ++x)
-      ink += qGray(image.pixel(x, y)) < 128;
+      ink += qGray(image.pixel(x, y)) < 128 && qGray(without.pixel(x, y)) >= 128;
   }
   return ink;
 }
@@ -152,8 +158,21 @@
   for (QLabel* label : labels) {
     if (label->text().isEmpty()) continue;
     // A CJK glyph at 11 points or more darkens well over ten pixels.
-    EXPECT_GT(InkIn(image, *label), 10) << "no ink for \"" << S(label->text()) << "\"";
-  }
+    EXPECT_GT(InkOf(*label, *form, image), 10) << "no ink for \"" << S(label->text()) << "\"";
+  }
+}
+
+// A blank label laid over a branch character must not pass on the character's ink.
+TEST(Picture, InkUnderABlankLabelIsNotItsOwn) {
+  const auto form = NewShownForm();
+  const std::vector<QLabel*> branches = BranchCharacterLabels(*form);
+  ASSERT_FALSE(branches.empty());
+  QLabel blank(form.get());
+  blank.setGeometry(branches.front()->geometry());
+  blank.show();
+  const QImage image = Picture(*form);
+  EXPECT_EQ(InkOf(blank, *form, image), 0);
+  EXPECT_GT(InkOf(*branches.front(), *form, image), 10);
 }
 
 // Without a CJK font Qt still draws (empty boxes), so look at the font itself.
